The rules that decide which keys an offer's Lua table gets are hard to follow in the store conversions. The client version split is tested separately in the offer and the sub-offer, with opposite comparisons. The keys that depend on the offer type sit inside the long home offer and plain offer conversions, where one of them also builds a nested table. Please have the version rule decided in one place and the type rules of both offer kinds set apart, next to each other. Scripts must get the same tables as today.

Apart from the record's own state, such as being disabled, two things decide which keys an offer's table gets here: the client version and the offer type. Both decisions are written into the middle of the conversions, among keys that are always set. A maintainer who wants to know what a mount offer looks like to a script has to find the switch inside the right conversion and then compare it by eye with the switch inside the other one.

The version rule is the smaller part but the easier one to get wrong. The sub-offer tests `g_game.getClientVersion() < ConfigurableOffersVersion`, while the offer tests `>=` against the same constant. The two comparisons are exact complements today, and they have to stay so, because the two records share the details between them. If somebody changes one operator or one bound, the same key could end up in both tables or in neither, and nothing at either place would show it.

The type rule has a different problem. The home offer writes `mountClientId` and `itemType` where the plain offer writes `mountId` and `itemId`, and its outfit goes into a nested table instead of flat colour keys. These differences are intended and scripts depend on them, but they are easy to miss when the two switches sit inside two separate conversions. A new offer type would need a decision in both switches, so they are best read together.

I want to put the version question into one small predicate, `hasConfigurableOffers()`, next to the constant it compares with. The offer asks it directly and the sub-offer asks its negation. The operator then appears once, and the two conversions cannot disagree about the bound. The name follows the constant, so a reader of either conversion sees which rule is being applied without decoding a comparison.

For the type rule I add two overloads of `setShownKeys`, one for `StoreHomeOffer` and one for `StoreOffer`, directly below `setLookColours`. They belong there because the plain offer's overload calls that helper, and because all three write into whatever table is on top of the stack. Each conversion calls its overload right after setting `type` and right before `tryOnType`, exactly where its switch stands now.

The nested outfit table needs the most care. The home offer's outfit case sets `sexId` in the offer's table, creates a second table on top, writes the four look colours into it and then calls `g_lua.setField("outfit")`. That call stores the nested table and takes it off the stack. The whole sequence has to stay within one function, so that the overload returns with the same table on top that it was given. Otherwise `tryOnType` and the keys after it would land in the wrong table.

Take a home offer of type 2 with `sexId` 128 and look colours 10, 20, 30 and 40. Under the present lines its table gets `sexId` 128 and an `outfit` table holding `lookHead` 10, `lookBody` 20, `lookLegs` 30 and `lookFeet` 40, and `tryOnType` then goes into the offer's own table. Under the new lines the same calls run in the same order inside `setShownKeys`, so the result is the same, key for key.

The version bound gives a second example. At client version 1309 the present `<` is true for the sub-offer, which therefore writes its name and description, and `>=` is false for the offer, which takes its older branch. At 1310 both results flip, and the offer writes `configurable` instead. With the predicate, 1309 gives false and 1310 gives true. Negated for the sub-offer and plain for the offer, that selects the same branches as before.

The types that match no case need attention as well. A home offer of type 4, the sexed outfit, falls to `default` and adds no key of its own, while a plain offer of type 4 writes `sex`, both outfit ids and the four colours. An unknown type such as 9 adds nothing in either. I keep both `default` branches and the comment saying that the home offer leaves the sexed outfit out on purpose, since with the overloads side by side it might otherwise look like an oversight.

Merging both switches into a single template is tempting, but it would not pay off. The key names differ for mounts and items, the outfit has two shapes, and the sexed outfit exists on one side only. A template would have to take the key names as arguments and still branch on the record type. A table of keys and member pointers runs into the same obstacle, because the fields are strings and integers and one of them opens a nested table. Two plain switches next to each other show the differences better.

Giving both offer kinds the same key names would remove the difference itself, but it would also change what scripts read. Any script that looks up `mountClientId` on the home page would suddenly find nil. That is a decision about the script interface and not about how this code is arranged, so the names stay as they are.

I also thought about reading the version once and passing the answer down to the sub-offers. The list conversion calls `luavalue_push` with a single argument for each element, so an extra parameter has no way through. Keeping the answer in a static variable would be wrong, because `setClientVersion` can change the version while the program runs. The predicate therefore asks `g_game` on every call, just as the two conditions do now, and the cost remains one getter and one comparison.

No signature that other code calls changes, and the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The order in which the keys are set also stays the same. Lua promises no iteration order for such keys, but a script that walks a table with `pairs` may have come to rely on what it happens to see, and I have no reason to disturb that.

A test should pin down the tables and not the helpers. For the version it should convert one offer and one sub-offer at 1309 and at 1310 and check that `configurable` and the two descriptions appear only on the expected side. For the types it should convert each of the values 0 to 4, plus one unknown value, in both offer kinds and check the keys that are present and absent. The home outfit case should also check that `tryOnType` is in the offer's table and not in `outfit`, and that the stack has grown by exactly one value.

@@ -16,6 +16,13 @@
 // whether they are configurable.
 constexpr uint16_t ConfigurableOffersVersion = 1310;
 
+// An offer and its sub-offers split their keys by this one rule, in opposite ways. The version is
+// read at every call, because it can change between two conversions.
+bool hasConfigurableOffers()
+{
+    return g_game.getClientVersion() >= ConfigurableOffersVersion;
+}
+
 // Shared by both outfit kinds of StoreOffer. It writes into whatever table is on top of the stack,
 // so the offer's table must be there when it is called.
 void setLookColours(uint8_t head, uint8_t body, uint8_t legs, uint8_t feet)
@@ -26,33 +33,13 @@
     recordfields::set("outfitFeet", feet);
 }
 
-}
-
-int luavalue_push(const StoreBanner& banner)
-{
-    g_lua.createTable(0, 5);
-    recordfields::set("image", banner.image);
-    recordfields::set("bannerType", banner.bannerType);
-    recordfields::set("offerId", banner.offerId);
-    recordfields::set("unknownByte1", banner.unknownByte1);
-    recordfields::set("unknownByte2", banner.unknownByte2);
-    return 1;
-}
-
-int luavalue_push(const StoreHomeOffer& offer)
-{
-    g_lua.createTable(0, 17);
-    recordfields::set("name", offer.name);
-    recordfields::set("unknownByte", offer.unknownByte);
-    recordfields::set("id", offer.id);
-    recordfields::set("unknownU16", offer.unknownU16);
-    recordfields::set("price", offer.price);
-    recordfields::set("coinType", offer.coinType);
-    recordfields::set("disabledReasonIndex", offer.disabledReasonIndex);
-    recordfields::set("unknownByte2", offer.unknownByte2);
-    recordfields::set("type", offer.type);
-    // Only the key that belongs to the type is written. Any other type, the sexed outfit included,
-    // adds none here, and the common keys below still follow.
+// The two overloads below write what an offer shows, under the keys that belong to its type. Like
+// setLookColours they need the offer's table on top of the stack, and they leave it there. The key
+// names differ between the two kinds of offer, and scripts rely on both sets.
+
+// Any type without a case, the sexed outfit included, adds no key to a home offer.
+void setShownKeys(const StoreHomeOffer& offer)
+{
     switch (offer.type) {
     case StoreOfferIcon: recordfields::set("icon", offer.icon); break;
     case StoreOfferMount: recordfields::set("mountClientId", offer.mountClientId); break;
@@ -61,7 +48,7 @@
         recordfields::set("sexId", offer.sexId);
         // From here the new table is on top, so the look colours land in it and not in the offer.
         // The setField call stores it under "outfit" and takes it off, which puts the offer's
-        // table back on top for the keys after the switch.
+        // table back on top for the caller.
         g_lua.createTable(0, 4);
         recordfields::set("lookHead", offer.lookHead);
         recordfields::set("lookBody", offer.lookBody);
@@ -71,67 +58,10 @@
         break;
     default: break;
     }
-    recordfields::set("tryOnType", offer.tryOnType);
-    recordfields::set("collection", offer.collection);
-    recordfields::set("popularityScore", offer.popularityScore);
-    recordfields::set("stateNewUntil", offer.stateNewUntil);
-    recordfields::set("userConfiguration", offer.userConfiguration);
-    recordfields::set("productsCapacity", offer.productsCapacity);
-    return 1;
-}
-
-int luavalue_push(const StoreSubOffer& offer)
-{
-    g_lua.createTable(0, 14);
-    recordfields::set("id", offer.id);
-    recordfields::set("count", offer.count);
-    recordfields::set("price", offer.price);
-    recordfields::set("coinType", offer.coinType);
-    recordfields::set("disabled", offer.disabled);
-    // The reasons appear only on a disabled sub-offer, so their absence is not an error for
-    // scripts.
-    if (offer.disabled) {
-        recordfields::set("disabledReason", offer.disabledReason);
-        recordfields::set("reasonIdDisable", offer.reasonIdDisable);
-    }
-    recordfields::set("state", offer.state);
-    // In any other state both keys are left out rather than passed as 0.
-    if (offer.state == StoreTimedState) {
-        recordfields::set("validUntil", offer.validUntil);
-        recordfields::set("basePrice", offer.basePrice);
-    }
-    // Older clients read the texts and icons from the sub-offer; from 1310 on, these four keys are
-    // absent.
-    if (g_game.getClientVersion() < ConfigurableOffersVersion) {
-        recordfields::set("name", offer.name);
-        recordfields::set("description", offer.description);
-        recordfields::set("icons", offer.icons);
-        recordfields::set("parent", offer.parent);
-    }
-    return 1;
-}
-
-int luavalue_push(const StoreOffer& offer)
-{
-    g_lua.createTable(0, 22);
-    recordfields::set("name", offer.name);
-    recordfields::set("subOffers", offer.subOffers);
-    // The opposite split to the sub-offer's: from 1310 on, the offer itself gives only the
-    // configurable flag here, and id, price and state are found in its sub-offers.
-    if (g_game.getClientVersion() >= ConfigurableOffersVersion) {
-        recordfields::set("configurable", offer.configurable);
-    } else {
-        recordfields::set("description", offer.description);
-        recordfields::set("id", offer.id);
-        recordfields::set("price", offer.price);
-        recordfields::set("state", offer.state);
-        recordfields::set("basePrice", offer.basePrice);
-        recordfields::set("disabled", offer.disabled);
-        // This key holds a text here, while the sub-offer's key of the same name holds a number.
-        if (offer.disabled)
-            recordfields::set("reasonIdDisable", offer.disabledReason);
-    }
-    recordfields::set("type", offer.type);
+}
+
+void setShownKeys(const StoreOffer& offer)
+{
     switch (offer.type) {
     case StoreOfferIcon: recordfields::set("icon", offer.icon); break;
     case StoreOfferMount: recordfields::set("mountId", offer.mountId); break;
@@ -149,6 +79,96 @@
         break;
     default: break;
     }
+}
+
+}
+
+int luavalue_push(const StoreBanner& banner)
+{
+    g_lua.createTable(0, 5);
+    recordfields::set("image", banner.image);
+    recordfields::set("bannerType", banner.bannerType);
+    recordfields::set("offerId", banner.offerId);
+    recordfields::set("unknownByte1", banner.unknownByte1);
+    recordfields::set("unknownByte2", banner.unknownByte2);
+    return 1;
+}
+
+int luavalue_push(const StoreHomeOffer& offer)
+{
+    g_lua.createTable(0, 17);
+    recordfields::set("name", offer.name);
+    recordfields::set("unknownByte", offer.unknownByte);
+    recordfields::set("id", offer.id);
+    recordfields::set("unknownU16", offer.unknownU16);
+    recordfields::set("price", offer.price);
+    recordfields::set("coinType", offer.coinType);
+    recordfields::set("disabledReasonIndex", offer.disabledReasonIndex);
+    recordfields::set("unknownByte2", offer.unknownByte2);
+    recordfields::set("type", offer.type);
+    setShownKeys(offer);
+    recordfields::set("tryOnType", offer.tryOnType);
+    recordfields::set("collection", offer.collection);
+    recordfields::set("popularityScore", offer.popularityScore);
+    recordfields::set("stateNewUntil", offer.stateNewUntil);
+    recordfields::set("userConfiguration", offer.userConfiguration);
+    recordfields::set("productsCapacity", offer.productsCapacity);
+    return 1;
+}
+
+int luavalue_push(const StoreSubOffer& offer)
+{
+    g_lua.createTable(0, 14);
+    recordfields::set("id", offer.id);
+    recordfields::set("count", offer.count);
+    recordfields::set("price", offer.price);
+    recordfields::set("coinType", offer.coinType);
+    recordfields::set("disabled", offer.disabled);
+    // The reasons appear only on a disabled sub-offer, so their absence is not an error for
+    // scripts.
+    if (offer.disabled) {
+        recordfields::set("disabledReason", offer.disabledReason);
+        recordfields::set("reasonIdDisable", offer.reasonIdDisable);
+    }
+    recordfields::set("state", offer.state);
+    // In any other state both keys are left out rather than passed as 0.
+    if (offer.state == StoreTimedState) {
+        recordfields::set("validUntil", offer.validUntil);
+        recordfields::set("basePrice", offer.basePrice);
+    }
+    // Older clients read the texts and icons from the sub-offer; from 1310 on, these four keys are
+    // absent.
+    if (!hasConfigurableOffers()) {
+        recordfields::set("name", offer.name);
+        recordfields::set("description", offer.description);
+        recordfields::set("icons", offer.icons);
+        recordfields::set("parent", offer.parent);
+    }
+    return 1;
+}
+
+int luavalue_push(const StoreOffer& offer)
+{
+    g_lua.createTable(0, 22);
+    recordfields::set("name", offer.name);
+    recordfields::set("subOffers", offer.subOffers);
+    // The opposite split to the sub-offer's: from 1310 on, the offer itself gives only the
+    // configurable flag here, and id, price and state are found in its sub-offers.
+    if (hasConfigurableOffers()) {
+        recordfields::set("configurable", offer.configurable);
+    } else {
+        recordfields::set("description", offer.description);
+        recordfields::set("id", offer.id);
+        recordfields::set("price", offer.price);
+        recordfields::set("state", offer.state);
+        recordfields::set("basePrice", offer.basePrice);
+        recordfields::set("disabled", offer.disabled);
+        // This key holds a text here, while the sub-offer's key of the same name holds a number.
+        if (offer.disabled)
+            recordfields::set("reasonIdDisable", offer.disabledReason);
+    }
+    recordfields::set("type", offer.type);
+    setShownKeys(offer);
     recordfields::set("tryOnType", offer.tryOnType);
     recordfields::set("collection", offer.collection);
     recordfields::set("popularityScore", offer.popularityScore);
